Reading a resolution or similar tag through `TiffIfd::Rational` yields only the caller's default when the entry is stored as FLOAT or DOUBLE, even though the file holds a perfectly good number. Such a value is then lost as if the tag were absent. `Rational` should also return the value of FLOAT and DOUBLE entries, in both byte orders, at any index within the count, whether a FLOAT sits in the value field or out of line. A stored NaN or infinity should give the default. Results for RATIONAL and SRATIONAL entries must stay as they are.

`TiffIfd::Rational` accepts an entry only when its type is `ttRational` or `ttSRational`, and returns `def` for any other type. `ttFloat` and `ttDouble` are among the field types that the reader declares, but this test turns them away before any of their bytes are read. The caller cannot tell this from a missing tag, because both give the same default.

This matters because `Rational` is how the rest of the program gets fractional tag values. The JPEG code reads tag 0x011B through it with a default of 0, the TIFF reader multiplies its result by a factor, and the Exif code asks for indices 0 and 1 with NAN as the default. If I extend `Rational` itself, these calls gain the two types without changing. A separate accessor for floating-point entries would need a new declaration in the header, and each caller would have to choose between the two functions. `Value` is no alternative either, since it returns an `int64_t` and would drop the fraction.

The type test is not the only obstacle. The present code takes for granted that each value has 8 bytes and that the field always holds an offset. This is right for RATIONAL, SRATIONAL and DOUBLE, but a FLOAT has 4 bytes, so a single one fills the value field itself. I therefore take the value size from `TiffTypeSize`, copy `Field` when `DataSize` is at most 4, and otherwise read `size` bytes at the offset plus `index * size`. For the two rational types the size is 8 and the count is at least 1 at that point, so they still take the offset path and compute the same position as before.

Byte order needs care for DOUBLE. `Get32` already respects the byte order of the file, but it covers only half of the value. In a little-endian file the first four bytes are the low half, and in a big-endian file they are the high half, so the halves have to be combined according to `littleEndian_`. The assembled bits then become a number through `std::memcpy`, which avoids aliasing problems. I put these two conversions into small file-local helpers so that `Rational` itself stays readable.

Take a little-endian FLOAT entry with a count of 1 and the field bytes 00 00 90 42, which encode 72. With a default of 0, the present code returns 0 because of the type test. The new code copies the field, gets the bits 0x42900000 and returns 72. If the same tag has a count of 2, its field is an offset, and index 1 is read 4 bytes after that offset.

For DOUBLE, take a big-endian entry whose eight bytes are 40 72 C8 00 00 00 00 00, which encode 300.5. Today the result is again the default. With the change, the first half is 0x4072C800 and the second half is 0, so the result is 300.5. The little-endian form stores the same bytes in reverse, and the swapped halves give the same number.

Unlike a quotient of two 32-bit integers with a zero denominator counted as 1, a floating-point entry can hold NaN or infinity. Neither is a usable resolution or coordinate, so I return `def` for both, using `std::isfinite`. Finite values pass through unaltered, including negative ones. A DOUBLE can also be far larger than any RATIONAL, so it still has to be checked that callers which convert the result to an integer test its range first. An index at or beyond the count, or a value that lies outside the stream, gives the default as it does now.

Tests should pin down an inline FLOAT, the second of two FLOATs, and a DOUBLE in both byte orders. They should also cover NaN and infinity, an offset past the end of the stream, and a SHORT entry, which must still give the default. A RATIONAL case next to them guards the existing path, including 5/0 reading as 5. The comment on `Rational` in the header mentions only the two rational types, so it should be widened in a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "params/ietiffdir.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,24 @@
 #include "platform/iestreams.h"
 
 namespace quirelle {
+
+namespace {
+
+// The number whose IEEE 754 single-precision bits are given.
+double FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The number whose IEEE 754 double-precision bits are given.
+double DoubleFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 // An unknown type has size 0, so DataSize gives -1 and EntryData never reads that entry's values.
 int32_t TiffTypeSize(uint16_t type) {
@@ -161,12 +180,31 @@
 
 double TiffIfd::Rational(TStream& stream, uint16_t tag, double def, uint32_t index) const {
     const TiffEntry* e = Find(tag);
-    if (!e || (e->Type != ttRational && e->Type != ttSRational) || index >= e->Count) return def;
-    uint8_t v[8];
-    // A RATIONAL value is 8 bytes, so even a single value lies outside the entry, and the field
-    // always holds an offset.
-    const int64_t position = base_ + Get32(e->Field) + static_cast<int64_t>(index) * 8;
-    if (!ReadExactAt(stream, position, v, 8)) return def;
+    if (!e || index >= e->Count) return def;
+    const bool floating = e->Type == ttFloat || e->Type == ttDouble;
+    if (!floating && e->Type != ttRational && e->Type != ttSRational) return def;
+    const int32_t size = TiffTypeSize(e->Type);
+    uint8_t v[8] = {};
+    // Only a single FLOAT fits in the value field. A RATIONAL, SRATIONAL or DOUBLE value is 8
+    // bytes, so even one of them lies outside the entry, and the field holds an offset.
+    if (DataSize(*e) <= 4) {
+        std::memcpy(v, e->Field, sizeof(e->Field));
+    } else {
+        const int64_t position = base_ + Get32(e->Field) + static_cast<int64_t>(index) * size;
+        if (!ReadExactAt(stream, position, v, size)) return def;
+    }
+    if (floating) {
+        double value;
+        if (e->Type == ttFloat) {
+            value = FloatFromBits(Get32(v));
+        } else {
+            // The byte order spans all 8 bytes: the low half comes first in a little-endian file.
+            const uint64_t first = Get32(v), second = Get32(v + 4);
+            value = DoubleFromBits(littleEndian_ ? (second << 32 | first) : (first << 32 | second));
+        }
+        // A stored NaN or infinity is no usable value and reads as absent.
+        return std::isfinite(value) ? value : def;
+    }
     double numerator, denominator;
     if (e->Type == ttRational) {
         numerator = Get32(v);
